The demo's camera turn is fixed: every tick adds 0.25 degrees to the dummy's angle. Nobody can hold the view still, slow it down, turn it the other way or begin from a chosen side without rebuilding, which makes it awkward to compare renderings or study one part of the reef.

Let the environment variable `ONDAVAR_TURN_STEP` set the degrees per tick, from -45 to 45 with 0 holding still, and `ONDAVAR_START_ANGLE` set the starting angle, from -360 to 360. Numbers use a decimal point. An unset or unusable value must leave today's behaviour as it is.

`Timer1Timer` adds the literal `0.25f` to the Y angle of `Dummy1` on each tick, so a full turn always takes 1440 ticks in the same direction. The end of `FormCreate` starts the fish's own animation, starts the path animation and enables `Timer1`, and it does not touch the dummy's angle there. The turn therefore begins from whatever angle the dummy already has, and no input can change either the start or the rate.

The two values belong together. A step of 0 alone would freeze the camera at the angle the form begins with, which is rarely the side someone wants to look at. A start angle alone would drift away at 0.25 degrees a tick. With both, a person can choose a side and keep it, or choose a side and turn away from it slowly in either direction.

I want this to come from outside the program without changing the form's interface. Command-line arguments are the obvious alternative, but this form is linked into `Ondavar`, `OndavarShot` and the demo's tests, and the latter two probably have arguments of their own. A form that interprets those arguments could collide with them. Environment variables with an `ONDAVAR_` prefix avoid that and work the same way in each of these programs.

The step needs to live somewhere between `FormCreate` and the ticks. A new member would mean altering the class declaration, so I keep a file-local `TurnStep` that starts at `DefaultTurnStep`, which is 0.25. `FormCreate` assigns it just before enabling the timer, so the first tick the timer delivers already sees the chosen value. Sharing one variable between several forms does no harm, because they all run in the same process environment. A function-local static read on the first tick would also work, but it would freeze the value for the whole process. Assigning it in `FormCreate` lets a test set the variable and call `FormCreate` again.

Parsing needs some care. The caption formats the frame rate in the user's number format, so the process may run under a locale with a decimal comma, and `strtof` could then read `0.5` as 0 with text left over. I use a string stream imbued with `std::locale::classic()`, so the decimal point means the same on every machine. The stream must also be at its end after the number. Text such as `0.5deg` or `0,5` is therefore rejected instead of being cut down to its leading digits, which for `0,5` would silently mean a step of 0.

Limits keep the values meaningful. More than 45 degrees a tick is a flicker rather than a turn, and the angle is not wrapped in `Timer1Timer`, so a huge step would quickly grow into a range where a `Single` loses fine detail. A start angle beyond one full turn adds nothing new. I write the range check so that a value has to satisfy both comparisons to be accepted, which also turns away a NaN if some standard library parses one. A value outside the limits counts as unusable, just like malformed text, and is not clamped, so both kinds of mistake have one simple outcome.

The two fallbacks differ slightly. A missing step becomes 0.25 through `value_or`, which gives the same addition as today. A missing start angle must not become 0, because the stored form may give the dummy another angle. In that case `SetY` is not called at all, and whatever angle the dummy has stays in place.

Suppose the dummy begins at 0 and `ONDAVAR_TURN_STEP` is `-0.5`. Today the angle is 0.25 after one tick and 1 after four, because the variable is ignored. With the new lines it is -0.5 after one tick and -2 after four. With a start angle of `90` and a step of `0`, four ticks still give 1 today, while the new lines give 90 throughout. With `0,5` as the step, the text is rejected and one tick gives 0.25, exactly as before.

A step of 0 should not stop the timer, because the same handler refreshes the frame rate in the caption. The handler still runs in full and simply sets the angle to the value it already has. `SetY` raises a change event only for a differing value, so the dummy itself asks for no repaint then. The moving fish and the particles probably keep the viewport drawing, which is worth confirming by eye.

A test should pin the default first: with both variables unset, `FormCreate` leaves the angle alone and one tick adds 0.25. It should then cover a negative step, a step of 0 with a start angle, the accepted limits 45 and 360, and a rejected value just beyond each. Malformed text and a decimal comma deserve a case as well. Each case has to restore the environment and call `FormCreate` again afterwards, since `TurnStep` outlives the form.

@@ -3,8 +3,18 @@
  * before main creates the form. Loaded then fills the component pointers by name, and FormCreate
  * uses them to load the models, lay out the path and start the animations. Timer1Timer afterwards
  * turns the dummy and refreshes the caption on each tick.
+ *
+ * Two environment variables, read by FormCreate, choose the view:
+ *   ONDAVAR_TURN_STEP    degrees the dummy turns a tick, -45 to 45; 0 holds it still
+ *   ONDAVAR_START_ANGLE  the dummy's angle about Y at the start, -360 to 360
+ * A variable that is unset or holds anything else changes nothing.
  */
 #include "demo/Unit1.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "lib/animation/Korvane.Animation.h"
 #include "platform/rtl/Format.h"
@@ -35,6 +45,33 @@
     UnRegisterClasses({TForm1::ClassInfo()});
   }
 } Unit1Registration;
+
+// Degrees the dummy turns a tick unless ONDAVAR_TURN_STEP gives another step.
+constexpr Single DefaultTurnStep = 0.25f;
+// The largest step accepted, in either direction: an eighth of a turn.
+constexpr Single MaxTurnStep = 45;
+// The largest start angle accepted, in either direction: one full turn.
+constexpr Single MaxStartAngle = 360;
+
+// The step Timer1Timer adds. FormCreate sets it before it enables the timer; a negative step turns
+// the dummy the other way.
+Single TurnStep = DefaultTurnStep;
+
+// The number in the environment variable AName. Gives nothing when the variable is unset, when
+// text is left over after the number, or when the number is outside -ALimit to ALimit.
+std::optional<Single> EnvironmentNumber(const char* AName, Single ALimit) {
+  const char* text = std::getenv(AName);
+  if (!text) return std::nullopt;
+
+  std::istringstream stream(text);
+  // The decimal separator is a point here, whatever the user's number format is.
+  stream.imbue(std::locale::classic());
+  Single value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  // Written so that a NaN fails it too.
+  if (!(value >= -ALimit && value <= ALimit)) return std::nullopt;
+  return value;
+}
 
 template <class T>
 T* FindStored(TComponent* AForm, const char* AName) {
@@ -101,6 +138,12 @@
   // A fish without an animation still swims along its path.
   if (TKorvaneAnimation* swim = FishModel->AnimationManager()->Current()) swim->Start();
   KorvanePath3DAnimation1->Start();
+
+  TurnStep = EnvironmentNumber("ONDAVAR_TURN_STEP", MaxTurnStep).value_or(DefaultTurnStep);
+  // Without a start angle the dummy keeps the angle it has.
+  if (const std::optional<Single> angle = EnvironmentNumber("ONDAVAR_START_ANGLE", MaxStartAngle)) {
+    Dummy1->RotationAngle()->SetY(*angle);
+  }
   // Comes last, so the ticks it enables find the scene set up.
   Timer1->SetEnabled(true);
 }
@@ -108,8 +151,9 @@
 void TForm1::Timer1Timer(TObject*) {
   KorvaneViewport1->BeginUpdate();
   try {
-    // Adds 0.25 degrees a tick, a full turn after 1440 ticks; the angle is not wrapped here.
-    Dummy1->RotationAngle()->SetY(Dummy1->RotationAngle()->Y() + 0.25f);
+    // Adds TurnStep degrees a tick, by default 0.25 and so a full turn after 1440 ticks; the angle
+    // is not wrapped here.
+    Dummy1->RotationAngle()->SetY(Dummy1->RotationAngle()->Y() + TurnStep);
   } catch (...) {
     // Every BeginUpdate needs its EndUpdate, also when the turn raises.
     KorvaneViewport1->EndUpdate();
